The segment rows in TestNdPlaylist that lend a long-lived network manager check that each transfer ends as it would without one. They do not check the reason for lending it, which is that a segment can travel over the connection the previous one opened. A back end that ignored the lent manager would still pass, and each segment would silently cost a new TLS handshake. Please cover which connection successive successful segments take: with a lent manager, without one, and with a segment without one in between.

The rows whose names start with "kept manager" say that one manager serves them all, as a segment worker keeps it. What they pin down is the outcome: the comment above them promises that every outcome stays the same and that a cut connection does not spoil the next segment. Both promises are worth checking, but neither says anything about the connection itself.

The back-end interface documents the manager argument of DownloadTsFile in terms of connections. A lent manager's connection carries over to the calling thread's next segment, and a null manager means that the segment gets one of its own. Saving the connection set-up is the whole benefit of the argument, so it deserves a check of its own.

Take the row "kept manager: success", which expects status 200, file 6.ts and fail code 0. If the back end dropped the argument and made a fresh manager for each call, the transfer would still succeed and the file would still be written. The row would pass although the feature was gone. The only visible effect would be slower downloads, which these rows do not measure.

The test server already supplies what I need. Each logged request carries a ConnectionId, which is the same for requests on one kept-alive connection. I prefer this to timing the transfers, because timing on loopback is noisy and would need an arbitrary threshold. I also prefer it to counting accepted connections, because a count cannot tell which segment went over which connection.

The raw ids depend on what ran earlier against the same server, so a table cannot name them directly. I therefore renumber them by first use, in the same spirit as the stored key files, which are compared as KEY1, KEY2 and so on. Ids of 7, 7, 7 become 1, 1, 1, and ids of 7, 9, 7 become 1, 2, 1. The expected column then reads as a plain pattern of sharing.

Three rows cover the cases. Three segments that are all fetched without a lent manager must give 1, 2, 3, and three that all use the lent manager must give 1, 1, 1. The mixed row lends the manager to the first and third segments only and must give 1, 2, 1, which shows that a transfer with its own manager neither borrows nor closes the kept connection. With a back end that ignored the argument, the second row would yield 1, 2, 3 and fail, and so would the mixed row.

I could add a connection column to segmentFetch instead, but its rows are a poor place for it. They mix successes with a 404, a cut connection and a file that cannot be created, and whether a connection survives each of those is a separate question. A failure before a request is sent would leave no connection to name at all. A case made only of successful transfers keeps the expectation clear, and a sentence in the existing comment points to it.

The manager for the new case is local to each row instead of being the long-lived member that segmentFetch lends. That member may arrive with a connection still open, or one that was cut, from earlier rows. With a fresh manager, each row starts without any connection, so its pattern depends only on its own three transfers. It lives on the test's thread, which is also the thread that calls DownloadTsFile, as the interface asks.

The id is read right after each transfer, from the last entry of the server's request log. I compare that entry's path with the segment's route first, so an unrelated request cannot supply the id. Reading the last entry also avoids assuming that a segment costs exactly one request, which is not what this case is about. The server probably logs a request before it answers it, so the entry should be there by the time the transfer has ended. An empty log fails the row cleanly before the last entry is accessed.

Each segment gets its own route, file and fill byte: the first body is 32 KiB of '1', the second 32 KiB of '2' and the third 32 KiB of '3'. Comparing each file with its body matters more once responses share a connection, because bytes left over from one response would then turn up in the next. The failure callback keeps the error text, so a transfer that breaks reports why instead of only showing that no success was counted. The file's opening comment also mentions the connection check, since it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Checks the HLS playlist handling of the downloader back end: turning playlist text into absolute
  * segment addresses, rewriting playlists that carry AES-128 keys into a local filelist.m3u8 with
  * numbered segments and stored key files, naming the local copy, and fetching playlists, keys and
- * segments over TLS from a loopback test server. Every case goes through the one back-end instance
+ * segments over TLS from a loopback test server, with a check of the connection each segment
+ * takes. Every case goes through the one back-end instance
  * that BackEnd returns, and routes are added to one server that lives for the whole run. init
  * gives each case and data row a fresh task folder, while the log folder read by LogText keeps
  * growing, so log checks compare counts before and after. initTestCase must trust the test CA
@@ -89,6 +90,20 @@
     }
     return result.toUtf8();
 }
+
+// Connection ids as 1, 2, 3 in the order they first appear, so that a table can say which
+// segments share a connection: ids 7, 9, 7 become 1, 2, 1.
+QList<int> NumberedByFirstUse(const QList<int>& ids)
+{
+    QList<int> seen;
+    QList<int> numbers;
+    for (int id : ids) {
+        if (!seen.contains(id))
+            seen << id;
+        numbers << static_cast<int>(seen.indexOf(id)) + 1;
+    }
+    return numbers;
+}
 } // namespace
 
 class TestNdPlaylist : public QObject
@@ -119,6 +134,8 @@
     void asyncDownloadCompletes();
     void segmentFetch_data();
     void segmentFetch();
+    void segmentConnections_data();
+    void segmentConnections();
 
 private:
     // Every case works in dl/~NdTemp/{task} below its temporary folder; init creates it.
@@ -565,7 +582,8 @@
     // -1 marks a target whose folder does not exist, which fails with the exact open-file message.
     QTest::newRow("file cannot be created") << 200 << qint64(-1) << false << "missing/5.ts" << -1 << false;
     // One manager through all of these, as a segment worker keeps it: every outcome
-    // stays the same, and a cut connection does not spoil the next segment.
+    // stays the same, and a cut connection does not spoil the next segment. Which
+    // connection a segment takes is checked by segmentConnections.
     QTest::newRow("kept manager: success") << 200 << qint64(-1) << true << "6.ts" << 0 << true;
     QTest::newRow("kept manager: not found") << 404 << qint64(-1) << false << "7.ts" << 203 << true;
     QTest::newRow("kept manager: connection cut") << 200 << qint64(1000) << false << "8.ts" << -2 << true;
@@ -632,5 +650,43 @@
         QVERIFY(code > 0);
 }
 
+void TestNdPlaylist::segmentConnections_data()
+{
+    QTest::addColumn<QList<bool>>("kept"); // per segment: fetched on the lent manager
+    QTest::addColumn<QList<int>>("connections"); // per segment, numbered by first use
+    QTest::newRow("own managers") << QList<bool>{false, false, false} << QList<int>{1, 2, 3};
+    QTest::newRow("kept manager") << QList<bool>{true, true, true} << QList<int>{1, 1, 1};
+    // A segment with a manager of its own leaves the kept connection usable.
+    QTest::newRow("own manager in between") << QList<bool>{true, false, true} << QList<int>{1, 2, 1};
+}
+
+void TestNdPlaylist::segmentConnections()
+{
+    QFETCH(QList<bool>, kept);
+    QFETCH(QList<int>, connections);
+    // Not m_keptManager, which may still hold a connection from earlier rows.
+    QNetworkAccessManager manager;
+    QList<int> used;
+    for (int i = 0; i < kept.size(); ++i) {
+        const QByteArray route = "/connections/" + QByteArray::number(i + 1) + ".ts";
+        // A fill byte per segment shows bytes that leak from one answer into the next.
+        const QByteArray body(32 * 1024, static_cast<char>('1' + i));
+        m_server.Route(route, [body](const NdTestRequest&) { return NdTestResponse::Text(body, 200, "video/mp2t"); });
+        const QString path = TaskFolder() + QStringLiteral("/%1.ts").arg(i + 1);
+        int successes = 0;
+        QString error;
+        BackEnd().DownloadTsFile(
+            ServerUrl(route.constData()).toStdString(), path.toStdString(), [&](const QString&) { ++successes; },
+            [&](const QString& text, int) { error = text; }, {}, kept.at(i) ? &manager : nullptr);
+        QVERIFY2(successes == 1, qPrintable(error));
+        QCOMPARE(ReadAll(path), body);
+        const QList<NdTestRequest> requests = m_server.Requests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.last().Path, route);
+        used << requests.last().ConnectionId;
+    }
+    QCOMPARE(NumberedByFirstUse(used), connections);
+}
+
 QTEST_GUILESS_MAIN(TestNdPlaylist)
 #include "TestNdPlaylist.moc"
